TShopPartCollector::AddDoor is harder to follow than its job requires. It walks the same six members three times, carries keys and counts in parallel arrays, repeats the test for counts of 0 or less, and needs special handling when two members share a key. The sawing order is also awkward: its comparison takes six loose values, which both callers spell out. Please simplify the merging of a door and state the sawing order once per part. The merged parts, their counts, door lines and order must stay as they are, and a refused door must still add nothing.

AddDoor turns one door into keyed counts and merges them into FParts. Its promise is all or nothing: either the whole door goes in, or the function returns false and FParts is untouched. The present lines keep that promise with three loops over the members, and the shape of the data makes the last two loops more complicated than their work. What I want is the same promise with less bookkeeping, because this function decides what the shop cuts and has to be easy to check by reading.

The root of the complication is that the first loop stores its findings per member, while the other two loops need them per key. The arrays keys and counts are both indexed by the member's position. A top rail and a bottom rail of equal size therefore occupy two slots with the same key, and each later loop has to cope with meeting that key twice. The skipping of counts of 0 or less is repeated for the same reason, since every slot exists whether or not the member contributes anything.

The second loop shows the cost best. It takes a reference to added[keys[i]] and copies the stored count into it only when that total is still 0, so that a second member with the same key does not bring the stored count in again. That is correct, because a total that has been touched is always above 0, but it uses the value 0 as a sign for "first visit". The third loop then sets part.Count twice to the same value and relies on the Doors check to record the row once.

Summing per key while reading removes all of this. The first loop can put each positive count straight into a map from TKey to long long, which I call totals. After that loop each key of the door is present once with the door's own sum, and members without a usable count are simply absent. The second loop adds the stored count to each entry and checks the limit, and the third writes the entries into FParts. Neither needs the skip or the seeding rule.

I considered merging the check and the commit into one loop, which would be shorter still. It would break the promise, though: if the rails were already written when the panels turned out to pass the limit, the door would be half in the list. Undoing the first writes would need more code than the second loop does. So reading, checking and committing stay separate, and only the last of them changes FParts.

Summing early needs one extra precaution. The present second loop tests the limit after every single addition, whereas the new first loop adds several counts before any total is compared with the limit. A count is read as a long long, so two very large ones could exceed that type before the check sees them. I therefore refuse a member count above the int maximum as soon as it is read. Six counts within that limit plus one stored int are far below the end of long long, and the present lines also return false for a count such as 3000000000.

The material is the other thing decided late. At present a nested conditional inside the loop picks frameMaterial, panelMaterial or an empty string from the member's kind, although the members table just above already settles whether the last entry is Panel or Glass. I move the choice into that table, so each row states its kind, its material, its count text and its values together. The glass entry points at a local empty string, noMaterial, which lives as long as the table does.

The grain rule becomes simpler as well. The present code builds the key with width and length in one order and then, for panels or glass across the grain, builds it again in the other order. In the new code width and length are plain doubles that are swapped under the same condition before the one key is made. The check for finite values comes before the swap and covers both numbers, so its result does not depend on their order.

The sawing order belongs to the same clean-up because TKey's operator< rests on it. Today the comparison takes a kind, a width and a length for each side, six arguments in all, and both SawsBefore for two TShopPart values and the operator unpack their fields into it. Swapping two of the adjacent doubles there would still compile. A small template, SawingOrder, that returns the comparison tuple for anything with Kind, Width and Length lets both callers write one comparison of two tuples.

I make it a template rather than convert a key into a TShopPart for the comparison. The map compares keys on every lookup, and building a TShopPart each time would copy the material's text for no reason. The tuple has the same four fields in the same sequence as before: KindGroup, the negated width, the negated length and the enum value. The operator still compares Material first, so the order within the map cannot change. The signature of SawsBefore for two parts stays, which matters because the part labels call it.

Take a collector that already holds a Rail of 2.25 x 20 with Count 4 from row 1, and a door on row 3 whose top and bottom rails are both 2.25 x 20 with count "1". In the present lines counts gets 1 twice, the total is seeded with 4 and grows to 5 and then 6, and Count is set to 6 two times. In the new lines totals holds 2 for that key, the check raises it to 6, and Count is set once. Both end with Count 6 and Doors 1, 3.

For the refusal, take a stored count of 2147483640 and a door that brings 10 more of the same part. The present total becomes 2147483650, which is above the int maximum, so the function returns false before the third loop. In the new lines the door's own sum is 10, the check makes it 2147483650, and the same comparison returns false with FParts unchanged. A door whose other members would have fitted is refused as a whole in both cases.

I keep the test on part.Doors.back() although two members of one door can no longer reach it with the same key. A caller could still hand in the same row twice, and the present lines then record the row once while adding the counts. Dropping the test would change that result for no real gain. Its comment has to change, however, since it gives the shared key as the reason. The comment above AddDoor also needs new wording, because only the first pass still goes over the six members.

Tests should pin down results rather than structure. Useful cases are equal top and bottom rails merged into an existing part, and a door refused at the limit after which Parts() gives the same list as before. A single count above the int maximum should be refused too, and a horizontal-grain panel should have its sizes exchanged while the rails keep theirs. A glass door called with a panel material should give a Glass part with an empty Material. All of these should hold with the present lines too, which makes them a fair check that the behaviour is kept.

@@ -43,11 +43,11 @@
 // Tuples compare field by field: group, then negated width, then negated length, then enum value.
 // Example: a Stile 2.25 x 30 and a Rail 2.25 x 20 share group and width, and -30 < -20, so the
 // stile saws first.
-bool SawsBefore(TShopPartKind aKind, double aWidth, double aLength, TShopPartKind bKind,
-                double bWidth, double bLength) {
+// TPart is a TShopPart or the collector's key: both have Kind, Width and Length.
+template <typename TPart> auto SawingOrder(const TPart &part) {
   // Larger sizes first: the widths and lengths compare reversed.
-  return std::make_tuple(KindGroup(aKind), -aWidth, -aLength, static_cast<int>(aKind)) <
-         std::make_tuple(KindGroup(bKind), -bWidth, -bLength, static_cast<int>(bKind));
+  return std::make_tuple(KindGroup(part.Kind), -part.Width, -part.Length,
+                         static_cast<int>(part.Kind));
 }
 
 } // namespace
@@ -70,7 +70,7 @@
 bool IsFramePart(TShopPartKind kind) { return KindGroup(kind) == 0; }
 
 bool SawsBefore(const TShopPart &a, const TShopPart &b) {
-  return SawsBefore(a.Kind, a.Width, a.Length, b.Kind, b.Width, b.Length);
+  return SawingOrder(a) < SawingOrder(b);
 }
 
 // The tolerance of 1e-7 * 128 steps equals 1e-7 of the value itself. Example: 11.59375 * 128 =
@@ -142,12 +142,12 @@
   // kind and both exact sizes are all equal.
   if (Material != other.Material)
     return Material < other.Material;
-  return SawsBefore(Kind, Width, Length, other.Kind, other.Width, other.Length);
-}
-
-// The door is read in three passes over the same six members: parse and key, check the merged
-// counts, then commit. FParts changes only in the last pass, which runs only when the first two
-// passes found nothing wrong.
+  return SawingOrder(*this) < SawingOrder(other);
+}
+
+// The first pass reads the six members into this door's own total per key. The second checks
+// those totals merged with the stored counts, and the third commits them. FParts changes only in
+// the last pass, which runs only when the first two passes found nothing wrong.
 bool TShopPartCollector::AddDoor(int row, const DoorParts &parts, const std::string &glassCell,
                                  const std::string &frameMaterial,
                                  const std::string &panelMaterial) {
@@ -155,85 +155,71 @@
   // the panels into glass.
   const bool glass = glassCell != " ";
   const bool acrossGrain = parts.GrainDirection == GrainDirection::Horizontal;
+  // Glass is ordered, not cut: it has no material.
+  const std::string noMaterial;
   // Part supplies the count text, and Values supplies the calculator's numeric width and length.
   struct TMember {
     TShopPartKind Kind;
+    const std::string *Material;
     const PartSize *Part;
     const PartValues *Values;
   };
   // Top and bottom rails are separate entries of the same kind. When their sizes match they land
   // on one key and their counts add up.
   const std::array<TMember, 6> members{{
-      {TShopPartKind::Rail, &parts.TopRail, &parts.TopRailValues},
-      {TShopPartKind::Rail, &parts.BottomRail, &parts.BottomRailValues},
-      {TShopPartKind::AddedRail, &parts.AddedRails, &parts.AddedRailsValues},
-      {TShopPartKind::Stile, &parts.Stiles, &parts.StilesValues},
-      {TShopPartKind::AddedStile, &parts.AddedStiles, &parts.AddedStilesValues},
-      {glass ? TShopPartKind::Glass : TShopPartKind::Panel, &parts.Panels, &parts.PanelsValues},
+      {TShopPartKind::Rail, &frameMaterial, &parts.TopRail, &parts.TopRailValues},
+      {TShopPartKind::Rail, &frameMaterial, &parts.BottomRail, &parts.BottomRailValues},
+      {TShopPartKind::AddedRail, &frameMaterial, &parts.AddedRails, &parts.AddedRailsValues},
+      {TShopPartKind::Stile, &frameMaterial, &parts.Stiles, &parts.StilesValues},
+      {TShopPartKind::AddedStile, &frameMaterial, &parts.AddedStiles, &parts.AddedStilesValues},
+      {glass ? TShopPartKind::Glass : TShopPartKind::Panel, glass ? &noMaterial : &panelMaterial,
+       &parts.Panels, &parts.PanelsValues},
   }};
 
-  // Read the whole door first, so a door that cannot be read adds nothing.
-  std::array<TKey, 6> keys{};
-  // Zero-initialised: a member skipped for an empty count keeps 0, so the later passes skip it
-  // too.
-  std::array<long long, 6> counts{};
-  for (size_t i = 0; i < members.size(); ++i) {
-    const TMember &member = members[i];
+  // Read the whole door first, so a door that cannot be read adds nothing. Members sharing a key
+  // are summed here, so the later passes meet each key once.
+  constexpr long long maxCount = std::numeric_limits<int>::max();
+  std::map<TKey, long long> totals;
+  for (const TMember &member : members) {
     if (member.Part->Count.empty())
       continue;
-    // An unreadable count returns before anything is stored, so the door adds nothing.
+    // An unreadable count returns before anything is stored, so the door adds nothing. So does a
+    // count that is too large by itself, which keeps the sums well within long long.
     const auto count = TryParseInt(member.Part->Count);
-    if (!count)
+    if (!count || *count > maxCount)
       return false;
-    counts[i] = *count;
-    // A count of 0 or less is kept in counts but skipped by both later passes.
     if (*count <= 0)
       continue;
     // The calculator's numbers, not the texts of the units' record: a plan must not
     // change with the units the sizes are shown in.
-    const double width = ExactShopSize(member.Values->Width);
-    const double length = ExactShopSize(member.Values->Length);
+    double width = ExactShopSize(member.Values->Width);
+    double length = ExactShopSize(member.Values->Length);
     // ExactShopSize passes NaN and infinities through, so they are caught here.
     if (!std::isfinite(width) || !std::isfinite(length))
       return false;
-    // Glass is ordered, not cut: it has no material.
-    const std::string &material = IsFramePart(member.Kind)              ? frameMaterial
-                                  : member.Kind == TShopPartKind::Panel ? panelMaterial
-                                                                        : std::string();
-    keys[i] = {member.Kind, width, length, material};
     // Panels and glass as the cut list lists them: height first across the grain.
     if (!IsFramePart(member.Kind) && acrossGrain)
-      keys[i] = {member.Kind, length, width, material};
-  }
-  // A count the part list cannot hold leaves the door out rather than wrapping round.
-  std::map<TKey, long long> added;
-  // added starts each key from the count already in FParts and sums this door's counts for it in
-  // long long. Example: a stored 2147483640 plus 10 exceeds the int maximum, so the door is
-  // refused and FParts is unchanged.
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (counts[i] <= 0)
-      continue;
-    const auto found = FParts.find(keys[i]);
-    long long &total = added[keys[i]];
-    // The stored count is read only on the first touch of a key, so two members sharing a key are
-    // not both seeded with it.
-    if (total == 0 && found != FParts.end())
-      total = found->second.Count;
-    total += counts[i];
-    if (total > std::numeric_limits<int>::max())
+      std::swap(width, length);
+    totals[TKey{member.Kind, width, length, *member.Material}] += *count;
+  }
+  // A count the part list cannot hold leaves the door out rather than wrapping round. Example: a
+  // stored 2147483640 plus 10 exceeds the int maximum, so the door is refused and FParts is
+  // unchanged.
+  for (auto &[key, total] : totals) {
+    const auto found = FParts.find(key);
+    if (found != FParts.end())
+      total += found->second.Count;
+    if (total > maxCount)
       return false;
   }
-  // A new key is inserted with a count of 0. Count is then set to the summed total rather than
-  // incremented, so a key met twice in one door is set twice to the same value.
-  for (size_t i = 0; i < members.size(); ++i) {
-    if (counts[i] <= 0)
-      continue;
-    const TKey &key = keys[i];
+  // A new key is inserted with a count of 0. Count is then set to the total checked above, which
+  // already includes the stored count.
+  for (const auto &[key, total] : totals) {
     auto [entry, inserted] =
         FParts.try_emplace(key, TShopPart{key.Kind, key.Width, key.Length, 0, {}, key.Material});
     TShopPart &part = entry->second;
-    part.Count = static_cast<int>(added[key]);
-    // Two members sharing a key still record the row once. Because rows arrive in ascending order,
+    part.Count = static_cast<int>(total);
+    // A row handed in twice is still recorded once. Because rows arrive in ascending order,
     // checking the last entry is enough to keep Doors free of repeats.
     if (part.Doors.empty() || part.Doors.back() != row)
       part.Doors.push_back(row);
